The menu frame benchmarks measure two extremes: a frame with no loot-box slots, and one with three running slots, the pop-up open and the advertisement counter ticking. When the second gets slower or starts allocating, nothing tells which of the three is responsible.

Add menu frame benchmarks for the running slots alone, the slots with the pop-up, and the slots with the counter. A benchmark without the counter must really have it idle, whatever ran earlier, and a run whose counter is in the wrong state should be reported as an error. The two existing benchmarks keep their names and what they measure.

`MenuFrames` takes one flag, `withSlots`, and that flag decides everything at once. When it is true, the function restores three running slots, clicks slot 0 to open the pop-up and blocks the advertisement counter. When it is false, none of that happens. The two registered benchmarks are therefore the only two points that can be measured.

That makes the difference between them hard to use. If the full frame gains an allocation, `allocs_per_iteration` shows it, but the source may be a slot's countdown, the pop-up's countdown text or the counter's one-second step. These are separate pieces of code, and finding the right one means changing the benchmark by hand.

I want the setup to be described by its parts. A small aggregate, `FrameParts`, with `slots`, `popUp` and `counter` does this, and designated initializers make each registration readable. The engine headers already use coroutines, so the program is built as C++20 and designated initializers are available. Two more positional bools would also work, but a call such as `MenuFrames(state, true, false, true)` says nothing to the reader.

The obvious small step, making only the setup calls conditional, is not enough. The loop also calls `m.BlockCounter()` whenever `Slot(0).TimerTime <= 2`. Take the slots with the pop-up and an idle counter, where `TimerTime` is 0. Under the present condition, 0 <= 2 is true in the first iteration, so the counter gets blocked for a minute and the benchmark silently measures the full frame again.

The upkeep between frames therefore has to know the parts too. In the new `IsSaveDue`, the `TimerTime <= 2` test applies only when `has.counter` is set, and the box time test applies whenever `has.slots` is set. With `TimerTime` 0, `counter` false and, say, 3000 seconds left on timer 0, the answer is now false and the frame is simply stepped. With `counter` true and `TimerTime` 2 it is true, as today.

`PutOffSaves` does the matching work. It blocks the counter again only if the counter is part of the frame, then gives 3600 seconds to each box with less than 10 left. For the full frame this is the same sequence of calls as now, in the same order, so that benchmark keeps measuring what it measures. The pause of the timing and the subtraction of the allocations through `outside` stay in `MenuFrames`.

There is a second way for the counter to end up ticking when it should not. `BlockCounter` writes its stamps through `PlayerPrefsExtension`, and `RewardShowCounter` keeps its slots in the preferences so that cool-downs survive a restart. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and runs the registered benchmarks in one process. A later `Menu` could then load the records of an earlier one, because the destructor does nothing about those keys.

I clear these keys in the `Menu` constructor, after `GameTime` is set and before the scene is registered and built. Doing it in the destructor would handle benchmarks in the same process, but it would not help if the store already held the records at start-up. Clearing first gives every menu the same starting point. The keys are the ones `BlockCounter` writes, `TimeKey` and `TimerTimeKey` with the index appended, so both loops run over the same three indexes.

The counter's own `ResetAll` looks like an alternative, but it can only be called once the scene exists, by which time the counter has probably read its records in `Awake`. It may also save or raise events, which I would have to check. Deleting the keys beforehand depends on much less. I expect deleting a key that is not there to be harmless, as is usual for a preferences store.

The other users of `Menu` are the restore and the record save benchmarks. They also get a counter without stored blocks, which is what they have when they run on their own. The restore loop calls `OnSaveLoaded` and `LoadLootboxTime`, and neither should touch the counter, so I expect no change in its figures.

The final check needs attention as well. Today it demands an open pop-up whenever there are slots, which would reject the slots-only benchmark, so it has to depend on `has.popUp`. I do not demand a closed pop-up in the other cases, because that would assume how the panel starts out, and I would rather confirm that separately.

For the counter I can check both directions. `IsTimerStart()` is `TimerTime > 0`. Without the counter the value should still be 0 at the end, so it is false. With the counter, the upkeep blocks it again at 2 or below before the frame is stepped, and one frame can take off at most one second, so it is true. Comparing `Slot(0).IsTimerStart()` with `has.counter` therefore catches both a leaked record and a block that did not take. The comparison only runs with slots, since `parts` is not filled in otherwise.

The new figures should not be read as strictly additive. The pop-up has an advertisement button, and its state probably depends on whether the counter has a free slot. The pop-up with an idle counter may therefore do slightly different work from the pop-up in the full frame. Comparing each benchmark with the slots-only one still points to the responsible part, which is the purpose here.

Moving the setup into `Menu::Start` keeps `MenuFrames` about measuring: build, start the parts, warm up for 240 frames, measure, check. The empty `FrameParts` makes `Start` return immediately and `IsSaveDue` return false, so the frame without slots never touches `parts`. Both existing names stay, so earlier results can still be compared, and the comment at the top has to mention the separate combinations.

@@ -1,7 +1,7 @@
 // The main menu's loot-box slots as the main scene builds them: a menu frame with three slots
-// counting down, the slot pop-up open on one of them and the advertisement counter ticking,
-// beside the same frame with no slots; and the restore of three running slots after an
-// absence, beside the three record saves that restore makes.
+// counting down, alone, with the slot pop-up open on one of them, with the advertisement
+// counter ticking and with both, beside the same frame with no slots; and the restore of three
+// running slots after an absence, beside the three record saves that restore makes.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -38,6 +38,14 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// What a measured menu frame holds beyond the bare menu. The pop-up and the counter are built
+// with the slots, so neither is asked for without them.
+struct FrameParts {
+    bool slots = false;    // three slots counting down
+    bool popUp = false;    // the pop-up open on slot 0
+    bool counter = false;  // the advertisement slots blocked and ticking
+};
+
 struct Menu {
     explicit Menu(bool withSlots) {
         Engine::Reset();
@@ -46,6 +54,7 @@
         Save::LootboxTime::SaveLootTime = Save::LootboxTime::InitDefaultLootTime();
         GameTime::IsConnectedToInternet = true;
         GameTime::LastTime = kNow;
+        ForgetCounterRecords();
         SceneManager::RegisterScene("SlotsBench", [this, withSlots](Scene) {
             GameObject* menu = GameObject::Create("MainMenu");
             GameObject* canvas = GameObject::Create("Canvas");
@@ -70,6 +79,14 @@
         }
         Save::LootTime.Save(Save::LootboxTime::SaveLootTime);
     }
+    // The counter's slots are kept in the preferences, not in the scene: without this a menu
+    // could load the blocks of an earlier one and tick where its counter should be idle.
+    static void ForgetCounterRecords() {
+        for (int i = 0; i < 3; ++i) {
+            Tolvern::Saves::PlayerPrefsExtension::DeleteKey(Tolvern::RewardShow::TimeKey + std::to_string(i));
+            Tolvern::Saves::PlayerPrefsExtension::DeleteKey(Tolvern::RewardShow::TimerTimeKey + std::to_string(i));
+        }
+    }
     // The three advertisement slots blocked for a minute from now.
     void BlockCounter() {
         for (int i = 0; i < 3; ++i) {
@@ -79,46 +96,76 @@
         parts.counter->Load();
         parts.counter->OnInternetEnable(kNow);
     }
+    // Sets the asked parts going; the scene's builder only makes them.
+    void Start(const FrameParts& has) {
+        if (!has.slots) return;
+        RunningRecords();
+        Tolvern::Saves::LootboxTimeLoader* loader = Tolvern::Saves::LootboxTimeLoader::_.Get();
+        loader->OnSaveLoaded(*Save::LootboxTime::SaveLootTime);
+        loader->LoadLootboxTime();
+        if (has.popUp) parts.slots->GetLootboxSlot(0)->OnLootboxClick();
+        if (has.counter) BlockCounter();
+    }
+    // A counter slot is about to free or a box about to open (either is a save).
+    bool IsSaveDue(const FrameParts& has) const {
+        if (has.counter && parts.counter->Slot(0).TimerTime <= 2) return true;
+        return has.slots && parts.slots->GetTimer(0)->TimeInSeconds() < 10;
+    }
+    // Blocks a ticking counter again and gives the boxes their time back. An idle counter is
+    // left idle.
+    void PutOffSaves(const FrameParts& has) {
+        if (has.counter) BlockCounter();
+        for (int i = 0; i < 3; ++i)
+            if (parts.slots->GetTimer(i)->TimeInSeconds() < 10)
+                parts.slots->GetLootboxSlot(i)->StartTimerAndSetTimerActiveState(3600, true);
+    }
     Tolvern::Scenes::LootboxSlotsParts parts;
 };
 
-void MenuFrames(benchmark::State& state, bool withSlots) {
-    Menu m(withSlots);
-    if (withSlots) {
-        m.RunningRecords();
-        Tolvern::Saves::LootboxTimeLoader* loader = Tolvern::Saves::LootboxTimeLoader::_.Get();
-        loader->OnSaveLoaded(*Save::LootboxTime::SaveLootTime);
-        loader->LoadLootboxTime();
-        m.parts.slots->GetLootboxSlot(0)->OnLootboxClick();  // the pop-up on slot 0
-        m.BlockCounter();
-    }
+void MenuFrames(benchmark::State& state, const FrameParts& has) {
+    Menu m(has.slots);
+    m.Start(has);
     for (int i = 0; i < 240; ++i) FrameLoop::Step(kFrame);  // warm
-    long long outside = 0;  // the counter's re-blocking between frames
+    long long outside = 0;  // what putting off the saves allocates between frames
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        // Between frames, the counter is blocked again before its slots free and the boxes
-        // get their time back before they open (a free or an opening is a save).
-        if (withSlots && (m.parts.counter->Slot(0).TimerTime <= 2 ||
-                          m.parts.slots->GetTimer(0)->TimeInSeconds() < 10)) {
+        // Between frames and outside the measure, so that no measured frame makes a save.
+        if (m.IsSaveDue(has)) {
             const long long set = bench::allocations.load();
             state.PauseTiming();
-            m.BlockCounter();
-            for (int i = 0; i < 3; ++i)
-                if (m.parts.slots->GetTimer(i)->TimeInSeconds() < 10)
-                    m.parts.slots->GetLootboxSlot(i)->StartTimerAndSetTimerActiveState(3600, true);
+            m.PutOffSaves(has);
             state.ResumeTiming();
             outside += bench::allocations.load() - set;
         }
         FrameLoop::Step(kFrame);
     }
     Report(state, before + outside);
-    if (withSlots && !m.parts.panel->IsPanelOpen()) state.SkipWithError("the pop-up closed");
+    if (has.popUp && !m.parts.panel->IsPanelOpen()) state.SkipWithError("the pop-up closed");
+    if (has.slots && m.parts.counter->Slot(0).IsTimerStart() != has.counter)
+        state.SkipWithError(has.counter ? "the counter is not ticking" : "the counter is not idle");
 }
 
-void BM_MenuFrameNoSlots(benchmark::State& state) { MenuFrames(state, false); }
+void BM_MenuFrameNoSlots(benchmark::State& state) { MenuFrames(state, {}); }
 BENCHMARK(BM_MenuFrameNoSlots);
 
-void BM_MenuFrameThreeRunningSlotsPopUpAndCounter(benchmark::State& state) { MenuFrames(state, true); }
+// The slots alone, then with one of the other two parts each: the steps between the frame with
+// no slots and the full one, to tell which part a change in the full one comes from.
+void BM_MenuFrameThreeRunningSlots(benchmark::State& state) { MenuFrames(state, {.slots = true}); }
+BENCHMARK(BM_MenuFrameThreeRunningSlots);
+
+void BM_MenuFrameThreeRunningSlotsAndPopUp(benchmark::State& state) {
+    MenuFrames(state, {.slots = true, .popUp = true});
+}
+BENCHMARK(BM_MenuFrameThreeRunningSlotsAndPopUp);
+
+void BM_MenuFrameThreeRunningSlotsAndCounter(benchmark::State& state) {
+    MenuFrames(state, {.slots = true, .counter = true});
+}
+BENCHMARK(BM_MenuFrameThreeRunningSlotsAndCounter);
+
+void BM_MenuFrameThreeRunningSlotsPopUpAndCounter(benchmark::State& state) {
+    MenuFrames(state, {.slots = true, .popUp = true, .counter = true});
+}
 BENCHMARK(BM_MenuFrameThreeRunningSlotsPopUpAndCounter);
 
 void BM_RestoreThreeSlots(benchmark::State& state) {
